A settings page can bind a checkable group box to a Check or Bit key, a slider or dial to a Number key, or a double spin box to a Float key. Today these widgets are accepted but stay dead: the stored value is not shown, and what the user sets is not saved, without any warning. They should load and save like the widgets that already work. Opening and saving a dialog without touching such a control must keep the stored value, even if the widget can only show it rounded or limited. Existing widgets must behave as they do now.

Each binding kind recognises a fixed set of widget classes. For Check and Bit, both `state` and `load` cast only to `QAbstractButton`. For Number they cast to `QSpinBox` and otherwise treat the control as a text widget, and Float goes straight to `setText`, which the comment at the top describes as covering a line edit, combo box or label. A `QGroupBox`, a `QAbstractSlider` and a `QDoubleSpinBox` match none of these casts.

The failure is silent, because two gaps cover for each other. `load` leaves such a widget at whatever it shows, and `state` finds no matching cast, so it probably yields an invalid QVariant both for the snapshot and for the later reading. In `save` the test `now == b.loaded` then holds, and the function returns before it reaches the switch. The user sees a working control whose value goes nowhere.

The key table offers natural uses for all three. Many sections have an `enabled` key that could sit in the title of a group box, the thread priorities run from 1 to 5, which suits a slider, and `TsalbGrahamSpam` is a Float between 0 and 1. In each case the binding kind already says how the value is stored, and only the access to the widget is missing. I therefore keep the existing kinds. Extra `TBindKind` values would make every page state the widget class twice, and they would also need a change to the public enum.

For check marks I want one reader and one writer, `tick` and `setTick`, because Check and Bit treat the widget identically and differ only in how they derive the bool. Both functions try `QAbstractButton` first, so check boxes and radio buttons follow the same path as today. They accept a group box only when `isCheckable()` is true, since a plain group box is just a frame with a title and has no state to store.

Take a checkable group box bound as Check to a key that holds "0". Qt ticks a group box when it is made checkable, so today the dialog shows it ticked although the feature is off, and unticking or reticking it changes nothing in the data. With `setTick(w, data.Bool(key))` it is shown unticked, and the snapshot is false. If the user ticks it, `state` gives true, the comparison fails, and `save` goes on to its Check case. For a Bit with Arg 4 and a stored 5, the expression `(5 & 4) != 0` ticks the box in the same way.

A group box brings one case that buttons do not have: a page can call `setCheckable(false)` after loading. `tick` then returns an invalid QVariant, which differs from the bool in the snapshot, and converting it with `toBool()` would give false and could switch the feature off. I therefore let `save` return when `now` is not valid. This costs existing controls nothing, because a state that is invalid for a widget of an unsupported class is invalid at both readings and already compares equal. The opposite order, making the box checkable only after loading, remains the page's responsibility.

For Number, `QAbstractSlider` is a better cast than `QSlider`, because it also covers `QDial` and has the same int `value()` and `setValue()`. `state` returns an int for it, so the existing `QMetaType::Int` branch in `save` stores it without any parsing. In `load` the slider gets its own branch after the spin box, and any other widget still receives the text through `setText`. I write that call out in the Number case instead of falling through, because the next case is now Float with its own widget, and a Number should not end up there.

For Float, `load` parses the text with `StrToFloatDef`, which accepts both '.' and ',' as the decimal separator. Its fallback is the box's current value, so a text that is not a number leaves the box as it was. When saving, `state` delivers a double, and I format it with `FloatToStr`, which always uses '.' and gives the shortest text that reads back the same value. Taking the text of the box instead would bring in its locale, prefix and suffix, none of which belong in the ini file.

Rounding is where the snapshot matters most. Suppose a double spin box with two decimals is loaded from "0.987". Today it keeps its initial 0.00, and a change to 0.95 is lost. After the change it shows 0.99, and `b.loaded` is taken from the box after `setValue`, so it holds 0.99 as well. Saving an untouched dialog finds equal states and leaves "0.987" alone, while a user who sets 0.95 gets "0.95". A slider whose range is narrower than the stored number is protected in the same way.

In `state` I tie the slider to Number and the double spin box to Float, although the three kinds share one case. Without that condition, a slider bound as Text would be read and saved although `load` never shows its value, so moving it would write a number over a text that the user never saw. With the condition, the other combinations of these two widget classes, which do not work today, remain inert, and for both classes reading and loading accept the same pairs.

The comments need to follow the code. The one in `state` that lists what each widget yields has to mention the double, the one in `save` about ints has to include sliders, and the description at the top should name the two helpers and the wider choice of widgets.

Tests should bind each of the three widgets, load a value, check what is shown, change it and check the stored text. A second round should save without any change and expect the original text, using "0.987" on a two-decimal box and a number beyond a slider's maximum. I would also pin down that unticking a Bit group box leaves the other bits of the key alone, that a group box made uncheckable after loading writes nothing, and that a "0,5" loads as 0.5.

@@ -3,12 +3,17 @@
  * from TSettingsData into its widget according to its binding kind. Saving writes back only
  * controls whose state differs from the snapshot taken right after loading. state reads a widget's
  * current state as a QVariant, used both for that snapshot and for the comparison in save. setText
- * writes text into whichever of line edit, combo box or label the widget is.
+ * writes text into whichever of line edit, combo box or label the widget is. tick and setTick read
+ * and set the check mark of a button or of a checkable group box. A Number may also be bound to a
+ * slider or dial, and a Float to a double spin box.
  */
 #include "dialogs/settings/settingsbindings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,13 +47,30 @@
   return w->findChildren<QRadioButton*>();
 }
 
+// The check mark of a button or of a checkable group box, as a bool. Any other widget gives an
+// invalid QVariant.
+QVariant tick(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked();
+  // A group box without a check box in its title is only a frame and has no state to bind.
+  if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) return g->isChecked();
+  return {};
+}
+
+// Sets the check mark that tick reads; any other widget is left alone.
+void setTick(QWidget* w, bool on) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setChecked(on);
+  } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+    g->setChecked(on);
+  }
+}
+
 // The control's state as the user left it (compared with the state after loading).
 QVariant state(QWidget* w, TBindKind kind) {
   switch (kind) {
     case K::Check:
     case K::Bit:
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked();
-      break;
+      return tick(w);
     case K::ComboIndex:
     case K::ComboText:
       if (auto* c = qobject_cast<QComboBox*>(w))
@@ -71,8 +93,16 @@
     case K::Number:
     case K::Text:
     case K::Float:
-      // A spin box yields an int and the text widgets a string; save parses the string for Number.
+      // A spin box or slider yields an int, a double spin box a double and the text widgets a
+      // string; save parses the string for Number.
       if (auto* s = qobject_cast<QSpinBox*>(w)) return s->value();
+      // Sliders and double spin boxes are read only for the kind that load shows on them.
+      if (kind == K::Number) {
+        if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->value();
+      }
+      if (kind == K::Float) {
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return d->value();
+      }
       if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
       if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
       if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -143,11 +173,10 @@
   const std::string value = data.Value(key);
   switch (b.binding.Kind) {
     case K::Check:
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setChecked(data.Bool(key));
+      setTick(w, data.Bool(key));
       break;
     case K::Bit:
-      if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setChecked((data.Int(key) & b.binding.Arg) != 0);
+      setTick(w, (data.Int(key) & b.binding.Arg) != 0);
       break;
     case K::ComboIndex:
       if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -176,10 +205,23 @@
         spin->setValue(data.Int(key));
         break;
       }
-      // A Number bound to a widget other than a spin box is shown as text.
+      if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        slider->setValue(data.Int(key));
+        break;
+      }
+      // A Number bound to any other widget is shown as text.
+      setText(w, ansiToQString(value));
+      break;
+    case K::Float:
+      if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        // The box rounds to its decimals: with two of them a stored "0.987" shows as 0.99. A text
+        // that is no number leaves the box as it was.
+        spin->setValue(StrToFloatDef(value, spin->value()));
+        break;
+      }
+      // A Float bound to any other widget is shown as text.
       [[fallthrough]];
     case K::Text:
-    case K::Float:
     case K::ComboText:
       setText(w, ansiToQString(value));
       break;
@@ -193,7 +235,8 @@
   QWidget* w = b.control;
   if (!w) return;
   const QVariant now = state(w, b.binding.Kind);
-  if (now == b.loaded) return;
+  // A group box that is no longer checkable has no state, and then nothing is written.
+  if (!now.isValid() || now == b.loaded) return;
   const TUserIniKey& key = *b.binding.Key;
   switch (b.binding.Kind) {
     case K::Check:
@@ -226,14 +269,20 @@
         data.SetValue(key, qStringToAnsi(combo->currentText()));
       break;
     case K::Number:
-      // An int from a spin box is used as it is. Text is parsed, and text that does not parse
-      // keeps the current value.
+      // An int from a spin box or slider is used as it is. Text is parsed, and text that does not
+      // parse keeps the current value.
       data.SetInt(key, now.typeId() == QMetaType::Int
                            ? now.toInt()
                            : StrToInt64Def(qStringToAnsi(now.toString()), data.Int(key)));
       break;
+    case K::Float:
+      // The number of a double spin box is written with '.', whatever separator the box shows.
+      if (now.typeId() == QMetaType::Double) {
+        data.SetValue(key, FloatToStr(now.toDouble()));
+        break;
+      }
+      [[fallthrough]];
     case K::Text:
-    case K::Float:
       data.SetValue(key, qStringToAnsi(now.toString()));
       break;
   }
